Asking the Physics facade a question should not change the engine. Today, reading gravity, the trigger setting or a layer pair, casting a ray or sphere, overlapping a sphere, or calling SyncTransforms makes a PhysicsSystem when the engine has none yet. A menu scene without colliders can therefore end up with a physics world just because something looked.

Please let those calls answer without making the system: the documented defaults for settings, a miss or an empty list for queries, and no work for SyncTransforms. SetGravity, SetQueriesHitTriggers, IgnoreLayerCollision and System() should still create it. Once the system exists, results must stay as they are.

Physics::System() fetches the PhysicsSystem through GetOrAddSystem, and the getters, the queries and SyncTransforms all start by calling System(). The comment above it already admits the consequence: even a plain getter can be the call that creates the system. That suits SetGravity, which needs somewhere to store its value. It does not suit queriesHitTriggers(), which then builds a whole system in order to read a flag that is false by default.

The cost is not limited to the first call. A system that has been added takes part in the engine's frame from then on, so a scene that merely casts a ray at nothing probably keeps stepping an empty world in every fixed step. It also makes the engine's set of systems depend on who asked a question first, which is an unpleasant property for something that reads like a pure query.

The engine already offers what I need: GetSystem returns a pointer to the system, or null when there is none. I wrap it in a small file-local function, ExistingSystem(), which the reading calls use. System() itself keeps GetOrAddSystem, because its contract is to return a reference, and the three setters keep going through it. Changing System() instead would be wrong, since other code, probably including the colliders when they join the world, relies on it to create the system.

For a null system, each kind of call needs an answer that matches what a newly made system would give. Colliders join the world through the system, so no system means no collider in any world. A ray or sphere cast is then a miss, and RaycastAll and OverlapSphere return an empty vector. SyncTransforms has no world to update, so it does nothing. Anything that later needs a world still makes one at that point.

The settings need more care. Gravity is documented as (0, −9.81, 0) unless set, and the trigger flag as false unless set, so those are the answers without a system. For GetIgnoreLayerCollision the answer is false, because a pair is ignored after somebody has called IgnoreLayerCollision, and that call creates the system. I am assuming the system's constructor ignores no pair of its own. That is probably so, but it still has to be checked. The gravity value now stands in this file as kDefaultGravity as well as in the system, and its comment says that the two start out the same. I prefer that small repetition to creating a world in order to read a constant.

Take an engine with no PhysicsSystem and call Raycast with origin (0, 1, 0), direction (0, −1, 0) and a maxDistance of 10. Under the present lines, System() adds a PhysicsSystem, the cast runs in its empty world and the result is false, with the new system left behind. Under the new lines, ExistingSystem() returns null, the && stops there and the result is false, with GetSystem<PhysicsSystem>() still null afterwards. Likewise, gravity() gives (0, −9.81, 0) both ways, but the new lines leave no system behind. After SetGravity with (0, −3.7, 0) the system exists, so gravity() reads (0, −3.7, 0) from it, just as it does now.

The four Raycast overloads each call the system separately at present. Adding the null test to each of them would spread one decision over four bodies, so I let them share it. The overload that takes an origin, a direction and a hit is the one that talks to the system. The one without a hit fills a local RaycastHit through it, and the two Ray overloads unpack origin and direction and forward to the vector forms. RaycastAll with a Ray forwards in the same way. Overload resolution is unambiguous here, because a RaycastHit and a float do not convert to each other, and the Ray forms take one parameter fewer. The distance, mask and trigger arguments pass through unchanged, so with a system present the same call reaches it.

One detail is the hit parameter on a miss without a system: the new lines leave it untouched. Its contents mean something only after a true result, and the shots and the headroom check in the fps code use the returned bool. Whether the system itself clears the hit on a miss is still to be checked, but a caller that respects the result cannot notice the difference.

What does not change is the requirement for a running engine. ExistingSystem() goes through Engine::Get(), which asserts when there is no engine, so a call made too early still fails loudly instead of quietly answering with defaults. I keep that on purpose, because a missing engine is a programming error, while a missing physics world is an ordinary state.

A test should start from an engine without a PhysicsSystem, make each of the reading calls, check the default, miss or empty answer, and then check that GetSystem<PhysicsSystem>() is still null. A second case should call each setter on a fresh engine and see that the system exists and the matching getter returns the new value. A third should place a collider and confirm that all four Raycast overloads agree on a hit, which pins the forwarding between them.

@@ -6,23 +6,39 @@
 
 namespace engine {
 
-// Holds no state of its own: each call fetches the running engine's PhysicsSystem here and passes
-// its arguments on, so the answer and the settings belong to that system. The fetch goes through
-// GetOrAddSystem, so even a plain getter can be the call that creates it. The Ray overloads unpack
-// origin and direction, and the overloads without a hit parameter use a local one.
+namespace {
+
+// What gravity() answers while there is no system; PhysicsSystem starts with the same value.
+const Vector3 kDefaultGravity{0, -9.81f, 0};
+
+// The running engine's PhysicsSystem, or null while nothing has made it. Colliders join the world
+// through the system, so null also means that there is nothing to hit.
+PhysicsSystem* ExistingSystem() {
+    return Engine::Get().GetSystem<PhysicsSystem>();
+}
+
+}  // namespace
+
+// Holds no state of its own: the settings and the world belong to the running engine's
+// PhysicsSystem. The setters fetch it here, through GetOrAddSystem, and so may create it. Getters,
+// queries and SyncTransforms go through ExistingSystem and never create it: without a system they
+// answer with the defaults, a miss or an empty list. The Ray overloads unpack origin and direction
+// and forward to the vector ones.
 PhysicsSystem& Physics::System() {
     return Engine::Get().GetOrAddSystem<PhysicsSystem>();
 }
 
 Vector3 Physics::gravity() {
-    return System().gravity();
+    const PhysicsSystem* system = ExistingSystem();
+    return system ? system->gravity() : kDefaultGravity;
 }
 void Physics::SetGravity(const Vector3& g) {
     System().SetGravity(g);
 }
 
 bool Physics::queriesHitTriggers() {
-    return System().queriesHitTriggers;
+    const PhysicsSystem* system = ExistingSystem();
+    return system && system->queriesHitTriggers;
 }
 // Writes the system's flag directly. It is read by each query that asks for UseGlobal, so the next
 // query already follows it and no sync is needed.
@@ -36,17 +52,22 @@
     System().IgnoreLayerCollision(layerA, layerB, ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    return System().GetIgnoreLayerCollision(layerA, layerB);
+    // A pair is ignored only after IgnoreLayerCollision, which makes the system.
+    const PhysicsSystem* system = ExistingSystem();
+    return system && system->GetIgnoreLayerCollision(layerA, layerB);
 }
 
-// Forces the pass even when autoSyncTransforms is off.
+// Forces the pass even when autoSyncTransforms is off. Without a system there is no world to
+// bring up to date.
 void Physics::SyncTransforms() {
-    System().SyncTransforms();
+    if (PhysicsSystem* system = ExistingSystem()) system->SyncTransforms();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return System().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // The other Raycast overloads end here. Without a system `hit` is left as it was.
+    PhysicsSystem* system = ExistingSystem();
+    return system && system->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -54,38 +75,42 @@
     // The system's ray cast needs a hit to fill, so this one is filled and dropped; the search
     // costs the same as in the overload that reports it.
     RaycastHit hit;
-    return System().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return System().Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return System().Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+    return Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return System().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
+    return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return System().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsSystem* system = ExistingSystem();
+    if (!system) return {};
+    return system->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return System().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsSystem* system = ExistingSystem();
+    return system && system->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return System().OverlapSphere(center, radius, layerMask, triggers);
+    PhysicsSystem* system = ExistingSystem();
+    if (!system) return {};
+    return system->OverlapSphere(center, radius, layerMask, triggers);
 }
 
 }  // namespace engine
